The rules for a person's form on the staff page are written out several times and disagree. The list of roles stands in four places and the name limit in two. An e-mail typed with a blank around it is accepted when the form is saved, yet it is the field marked as wrong when something else is refused. A role outside the list is shown as "Garçom". Saving an existing person can also change the account and then fail on the new password, leaving half the form applied. Roles and the name limit should each be stated once, the marked field should follow what saving accepts, an unknown role should show as stored, and credentials should be ready before anything is written.

The roles a person may have are spelled out four times today. `RoleLabel` has a branch for three of them, `staffRole` compares against four store constants, `staffFormField` compares against four string literals, and `renderStaff` loops over the constants again to build the page's choices. The comment above `RoleLabel` tells whoever adds a role to visit all of these. Forgetting one compiles without a warning and shows up only as a wrong label, a refused form, a wrongly marked field or a choice missing from the page.

`RoleLabel` has a second problem: the waiter is its fallback rather than a tested case. For the stored text "cook" the present function returns "Garçom", so the page would state something the record does not say. The check in `staffRole` keeps such a text out of the forms, so this matters mainly for data that arrives some other way, or for a role added to the store before it is added here.

The name limit is also duplicated. `staffName` accepts from 1 to 80 characters, and `staffFormField` repeats the test as `name.empty() || charCount(name) > 80`. The comment there admits that both must change together, otherwise the marked field and the handler's refusal disagree. Calling `staffName` on the trimmed name removes that condition, and a named constant holds the limit.

The e-mail is where the two sides already disagree. `createStaff` and `updateStaff` trim the address before `bareEmail` judges it, while `staffFormField` passes the posted text as it stands. `bareEmail` requires the parsed address to equal the whole input, so a leading blank makes it fail. Take a valid address with one blank in front and the role "chef". The handler refuses the form because of the role, but the present `staffFormField` returns "email", because the address is judged first and fails. Once the address is trimmed there too, it passes and the function returns "role".

The same untrimmed text reaches `auth::ValidatePassword` in `staffFormField`. The policy refuses a password that is the e-mail itself, but with a blank in the e-mail field and the bare address as password, the present function returns "email" first and never judges the password. The handlers pass the trimmed address and do refuse it. One trimmed `email` used for both checks gives "password" in that case.

There is a small ordering trap in `staffFormField`. It holds a reference from `r.PostForm()` and then calls `formPosted`, and I do not want to depend on whether that call is what parses the body. I therefore read the e-mail after the first `formPosted` call, so the sequence of parsing and reading stays as it is now. An absent e-mail field still yields an empty text, which is what the password check gets today from a form that posts a password alone.

The last weakness is in `updateStaff`. It computes the PIN hash before the account write but the password hash after it. If `c.auth.Hash` throws, the `InternalError` leaves the handler when `UpdateUser` has already stored the new name, role, active flag and e-mail. The administrator sees a failure although half the form took effect, and the call to `c.core.audit` further down is never reached. `createStaff` already makes both hashes before its first write, so the edit should do the same.

I considered only moving the hash block upwards. That would fix the order but leave the same `try` and `catch` around `c.auth.Hash` in three handlers. A `HashPassword` helper holds it once, and `HashCredentials` builds on it to turn an accepted form into both hashes. It makes the PIN hash first, so a PIN refused by `staffPINHash` costs no password hashing, and the refusal comes before any write in both handlers.

I also considered putting the account, the password and the PIN into a single transaction. That would cover failures of the later writes too, but it depends on how `staffWrite` and `c.work` behave when combined, and it would change when the end of the sessions is announced. I keep three writes with the same flags: the password write still announces only when there is no PIN hash, and the PIN write always does. What changes is that no hashing can fail between them.

For reading the form I introduce `postedPerson`, filled by `ReadPerson`. It trims the name and the e-mail and leaves the password as typed, which is what both handlers do today. The active flag is read there too, with the same comparison against "on". `createStaff` ignores it and goes on creating active accounts. I keep `r.FormValue` in `ReadPerson` and `PostForm` in `staffFormField`, because changing the source of the values is a separate question.

For the roles I use a plain array, `kStaffRoles`, in the order in which the page lists them now, with a lookup that returns a pointer or null. `staffRole` becomes a test for null, `RoleLabel` returns the entry's label or the role text itself, and the loop in `renderStaff` reads the entries. I declare the array `const` rather than `constexpr`, so it does not depend on how the store declares its constants. The literals in `staffFormField` are probably the values of those constants, since the handlers accept the same forms.

The refusals keep their texts and their order. `updateStaff` still answers first for a pending invitation, then for an administrator changing their own access, then for the e-mail, then for name and role, then for the password and the PIN. The one cost is that an edit refused by the store, for instance for a duplicate e-mail, has now spent a password hash in vain when a password was posted. That seems a fair price for not leaving an account half changed.

The invitation module also calls `staffName`, `bareEmail`, `staffRole` and `staffPINHash`, so their signatures and results must stay as they are. `bareEmail` in particular must go on refusing surrounding blanks; trimming belongs to whoever reads the form. The invitation form probably passes through `staffFormField` as well, and its handler probably trims the address like the two here. That still has to be checked, because otherwise a refused blank would mark no field there.

Tests should pin `staffFormField` with a blank before a valid address: "role" when the role is "chef", and an empty result when the other fields are sound. A name of 80 characters should pass and one of 81 should give "name". The page's role choices should keep their order and labels, and a stored role outside the list should appear as its own text. An edit carrying both a password and a PIN for a waiter should still store both. The hashing failure is harder to provoke, since the policy refuses overlong passwords first, so that order probably rests on reading the handler.

@@ -42,13 +42,36 @@
 constexpr const char* kLastAdmin = "O estabelecimento precisa de pelo menos um administrador ativo.";
 constexpr const char* kDuplicateEmail = "Já existe uma pessoa com esse e-mail.";
 
-// Waiter is the fallback, not a tested case: an unknown role would also read "Garçom". A new role
-// needs its own branch here, and an entry in staffRole, staffFormField and the page's role list.
+// The longest name a person may have, in characters.
+constexpr std::size_t kStaffNameMax = 80;
+
+// One role a person may have: the stored value and the name the page shows for it.
+struct staffRoleEntry {
+  std::string_view value;
+  const char* label;
+};
+
+// Every role a form may store, in the order the page offers them. The labels, the form checks and
+// the page's choices all read this list, so a new role is added to them by one entry here.
+const staffRoleEntry kStaffRoles[] = {
+    {store::RoleAdmin, "Administrador"},
+    {store::RoleManager, "Gerente"},
+    {store::RoleWaiter, "Garçom"},
+    {store::RoleCourier, "Entregador"},
+};
+
+// The entry of a role, or null for a text that is none of them.
+const staffRoleEntry* FindStaffRole(std::string_view role) {
+  for (const staffRoleEntry& entry : kStaffRoles) {
+    if (entry.value == role) return &entry;
+  }
+  return nullptr;
+}
+
+// A role outside the list reads as it is stored, so the page never passes it off as another one.
 std::string RoleLabel(std::string_view role) {
-  if (role == store::RoleAdmin) return "Administrador";
-  if (role == store::RoleManager) return "Gerente";
-  if (role == store::RoleCourier) return "Entregador";
-  return "Garçom";
+  const staffRoleEntry* entry = FindStaffRole(role);
+  return entry ? std::string(entry->label) : std::string(role);
 }
 
 }  // namespace
@@ -99,6 +122,51 @@
   httpd::Redirect(w, r, std::string(kStaffPath) + "?ok=" + std::string(code), 303);
 }
 
+// A person's form as the handlers judge and store it.
+struct postedPerson {
+  std::string name;      // trimmed
+  std::string email;     // trimmed
+  std::string role;
+  std::string password;  // as typed; on the edit form "" keeps the stored one
+  std::string pin;       // "" leaves the PIN alone
+  bool active = false;   // a field of the edit form only
+};
+
+postedPerson ReadPerson(httpd::Request& r) {
+  return {.name = std::string(netutil::TrimSpace(r.FormValue("name"))),
+          .email = std::string(netutil::TrimSpace(r.FormValue("email"))),
+          .role = r.FormValue("role"),
+          .password = r.FormValue("password"),
+          .pin = r.FormValue("pin"),
+          // Browsers send nothing for an unticked checkbox, so a missing field means inactive.
+          .active = r.FormValue("active") == "on"};
+}
+
+// A hashing failure becomes an internal error, so no error rule of a route takes it for something
+// the administrator typed wrongly.
+std::string HashPassword(const staffContext& c, std::string_view password) {
+  try {
+    return c.auth.Hash(password);
+  } catch (const std::exception& e) {
+    throw InternalError(e);
+  }
+}
+
+// What a form's credentials are stored as; "" for one that the form leaves alone.
+struct personHashes {
+  std::string password;
+  std::string pin;
+};
+
+// Called before the first write, so that neither a refused PIN nor a hashing failure leaves a form
+// half stored. The PIN goes first: refusing it then costs no password hash.
+personHashes HashCredentials(const staffContext& c, const postedPerson& form) {
+  personHashes hashes;
+  hashes.pin = staffPINHash(form.role, form.pin);
+  if (!form.password.empty()) hashes.password = HashPassword(c, form.password);
+  return hashes;
+}
+
 }  // namespace
 
 // The text is shown to the administrator as it stands, through e.what() in the route's error rule,
@@ -109,7 +177,7 @@
 // first, which turns a name of blanks into an empty one and refuses it.
 bool staffName(std::string_view name) {
   const std::size_t n = charCount(name);
-  return n >= 1 && n <= 80;
+  return n >= 1 && n <= kStaffNameMax;
 }
 
 // Parsing alone is not enough, because an address with a display name also parses. Comparing the
@@ -128,22 +196,17 @@
   // One check serves several forms with different fields, so name, email and role are judged only
   // if posted. The first failure wins: with a bad name and a bad role, the answer is "name".
   const httpd::Values& f = r.PostForm();
-  if (formPosted(r, "name")) {
-    // The same rule as staffName after trimming. The two limits must change together, or the
-    // marked field and the handler's refusal would disagree.
-    std::string_view name = netutil::TrimSpace(f.Get("name"));
-    if (name.empty() || charCount(name) > 80) return "name";
-  }
-  if (formPosted(r, "email") && !bareEmail(f.Get("email"))) return "email";
-  if (formPosted(r, "role")) {
-    std::string_view role = f.Get("role");
-    if (role != "admin" && role != "manager" && role != "waiter" && role != "courier") return "role";
-  }
+  // Name and e-mail are trimmed as ReadPerson trims them, and judged by the handlers' own rules,
+  // so a blank that the handlers drop does not mark a field they accept.
+  if (formPosted(r, "name") && !staffName(netutil::TrimSpace(f.Get("name")))) return "name";
+  const std::string_view email = netutil::TrimSpace(f.Get("email"));
+  if (formPosted(r, "email") && !bareEmail(email)) return "email";
+  if (formPosted(r, "role") && !staffRole(f.Get("role"))) return "role";
   // An empty password on the edit form means "keep the current one", so it is not reported as a
   // faulty field.
   if (formPosted(r, "password") && !f.Get("password").empty()) {
     try {
-      auth::ValidatePassword(f.Get("email"), f.Get("password"));
+      auth::ValidatePassword(email, f.Get("password"));
     } catch (const std::exception&) {
       return "password";
     }
@@ -151,12 +214,8 @@
   return {};
 }
 
-// The list of roles a form may store. It guards the store against free text, which RoleLabel would
-// otherwise display as a waiter.
-bool staffRole(std::string_view role) {
-  return role == store::RoleAdmin || role == store::RoleManager || role == store::RoleWaiter ||
-         role == store::RoleCourier;
-}
+// Whether a form may store this role. It guards the store against free text.
+bool staffRole(std::string_view role) { return FindStaffRole(role) != nullptr; }
 
 // An empty PIN gives an empty hash, which callers take as "leave the PIN alone". A PIN with
 // another role is refused even if well formed: "1234" for a manager throws staffPINError, while
@@ -233,8 +292,8 @@
   }
 
   json roles = json::array();
-  for (std::string_view role : {store::RoleAdmin, store::RoleManager, store::RoleWaiter, store::RoleCourier}) {
-    roles.push_back(json{{"Value", role}, {"Label", RoleLabel(role)}});
+  for (const staffRoleEntry& entry : kStaffRoles) {
+    roles.push_back(json{{"Value", entry.value}, {"Label", entry.label}});
   }
 
   // Without a slug the PIN address stays empty, since a link ending in "/login/pin/" would name no
@@ -280,18 +339,15 @@
   const store::User* admin = auth::User(r);
   store::StaffUserStore* staff = StaffStore(c);
   if (!staff) throw InternalError("no staff store");
-  const std::string name(netutil::TrimSpace(r.FormValue("name")));
-  const std::string email(netutil::TrimSpace(r.FormValue("email")));
-  const std::string role = r.FormValue("role");
-  const std::string password = r.FormValue("password");
-
-  bool valid = staffName(name) && bareEmail(email) && staffRole(role);
+  const postedPerson form = ReadPerson(r);
+
+  bool valid = staffName(form.name) && bareEmail(form.email) && staffRole(form.role);
   if (valid) {
     // The policy's own words are dropped here in favour of the single message that covers the
     // whole form. This route's error table has no rule for PasswordRefused, so the catch is what
     // keeps the answer on the team page.
     try {
-      auth::ValidatePassword(email, password);
+      auth::ValidatePassword(form.email, form.password);
     } catch (const std::exception&) {
       valid = false;
     }
@@ -302,26 +358,20 @@
 
   // Must precede CreateUser: a PIN sent for a courier throws here, when nothing has been stored
   // yet.
-  const std::string pinHash = staffPINHash(role, r.FormValue("pin"));
-  std::string hash;
-  try {
-    hash = c.auth.Hash(password);
-  } catch (const std::exception& e) {
-    throw InternalError(e);
-  }
+  const personHashes hashes = HashCredentials(c, form);
 
   // The establishment comes from the signed-in administrator, not from the form, which keeps the
   // new account inside that administrator's own team.
   store::User user{.EstablishmentID = admin->EstablishmentID,
-                   .Name = name,
-                   .Email = email,
-                   .PasswordHash = std::move(hash),
-                   .Role = role,
+                   .Name = form.name,
+                   .Email = form.email,
+                   .PasswordHash = hashes.password,
+                   .Role = form.role,
                    .Active = true};
   c.auth.Users().CreateUser(user);
-  if (!pinHash.empty()) {
+  if (!hashes.pin.empty()) {
     // Uses the id that CreateUser has put into user, so it cannot move above that call.
-    staff->SetPIN(admin->EstablishmentID, user.ID, pinHash);
+    staff->SetPIN(admin->EstablishmentID, user.ID, hashes.pin);
   }
   RedirectStaff(w, r, "criada");
 }
@@ -340,13 +390,10 @@
   store::User target = c.auth.Users().User(est, id);
 
   // 2–8. The form, checked in order.
-  const std::string name(netutil::TrimSpace(r.FormValue("name")));
-  const std::string role = r.FormValue("role");
-  // Browsers send nothing for an unticked checkbox, so a missing field means inactive.
-  const bool active = r.FormValue("active") == "on";
+  const postedPerson form = ReadPerson(r);
   // Only activation is held back by a pending invitation; the name or role of an invited person
   // can still be edited while the account stays inactive.
-  if (active) {
+  if (form.active) {
     if (store::AccountLinkStore* links = LinkStore(c)) {
       std::set<std::int64_t> pending = links->PendingInvites(est);
       if (pending.contains(id)) return renderStaff(c, w, r, "A pessoa precisa aceitar o convite antes de ser ativada.");
@@ -354,53 +401,46 @@
   }
   // Covers only the administrator's own account. Taking the role from the last active
   // administrator in general is refused by the store, with LastActiveAdmin.
-  if (id == admin->ID && (!active || role != store::RoleAdmin)) {
+  if (id == admin->ID && (!form.active || form.role != store::RoleAdmin)) {
     return renderStaff(c, w, r, "Você não pode desativar a si mesmo ou deixar de ser administrador.");
   }
-  const std::string email(netutil::TrimSpace(r.FormValue("email")));
-  if (!bareEmail(email)) return renderStaff(c, w, r, "Informe um e-mail válido.");
-  if (!staffName(name) || !staffRole(role)) {
+  if (!bareEmail(form.email)) return renderStaff(c, w, r, "Informe um e-mail válido.");
+  if (!staffName(form.name) || !staffRole(form.role)) {
     return renderStaff(c, w, r, "Informe um nome de 1 a 80 caracteres e um perfil válido.");
   }
-  const std::string password = r.FormValue("password");
   // Deliberately not caught: PasswordRefused travels to this route's own rules, which show the
   // policy's words. An empty password skips the check and leaves the stored one in place.
-  if (!password.empty()) auth::ValidatePassword(email, password);
-  // Judged against the posted role, not the stored one: changing a waiter to manager with a PIN
-  // still filled in is refused.
-  const std::string pinHash = staffPINHash(role, r.FormValue("pin"));
+  if (!form.password.empty()) auth::ValidatePassword(form.email, form.password);
+  // The PIN is judged against the posted role, not the stored one: changing a waiter to manager
+  // with a PIN still filled in is refused. Both hashes are ready before the account is written.
+  const personHashes hashes = HashCredentials(c, form);
 
   // 9–10. The account; the store ends the sessions when access shrinks.
   const bool courierMove =
-      role != target.Role && (role == store::RoleCourier || target.Role == store::RoleCourier);
+      form.role != target.Role && (form.role == store::RoleCourier || target.Role == store::RoleCourier);
   // The flag asks for the end of the sessions to be announced. Waiter to courier sets it, as does
   // deactivation; waiter to manager on an active account does not.
-  staffWrite(c.core, c.work, est, id, !active || courierMove,
-             [&] { staff->UpdateUser(est, id, name, role, active, email); });
-
-  // 11–13. The credentials, each of which ends the sessions.
-  std::string hash;
-  if (!password.empty()) {
-    try {
-      hash = c.auth.Hash(password);
-    } catch (const std::exception& e) {
-      throw InternalError(e);
-    }
-  }
-  // Each credential commits on its own, as the store writes them.
-  if (!password.empty()) {
+  staffWrite(c.core, c.work, est, id, !form.active || courierMove,
+             [&] { staff->UpdateUser(est, id, form.name, form.role, form.active, form.email); });
+
+  // 11–13. The credentials, each of which ends the sessions. Each commits on its own, as the store
+  // writes them.
+  if (!hashes.password.empty()) {
     // With both credentials in one form, this write passes false and the PIN write below passes
     // true, so the end of the sessions is announced once, after the last change. With a password
     // alone, this write announces it.
-    staffWrite(c.core, c.work, est, id, pinHash.empty(), [&] { staff->SetPassword(est, id, hash); });
-  }
-  if (!pinHash.empty()) staffWrite(c.core, c.work, est, id, true, [&] { staff->SetPIN(est, id, pinHash); });
+    staffWrite(c.core, c.work, est, id, hashes.pin.empty(),
+               [&] { staff->SetPassword(est, id, hashes.password); });
+  }
+  if (!hashes.pin.empty()) {
+    staffWrite(c.core, c.work, est, id, true, [&] { staff->SetPIN(est, id, hashes.pin); });
+  }
 
   // 14–15.
   std::string detail;
   // target was read before the writes, so it still holds the old address. The detail stays empty
   // when the e-mail did not change.
-  if (email != target.Email) detail = "email alterado: " + target.Email + " → " + email;
+  if (form.email != target.Email) detail = "email alterado: " + target.Email + " → " + form.email;
   c.core.audit(r, "staff.update", r.path, detail);
   RedirectStaff(w, r, "salvo");
 }
@@ -414,12 +454,7 @@
   store::User target = c.auth.Users().User(admin->EstablishmentID, id);
   const std::string password = r.FormValue("password");
   auth::ValidatePassword(target.Email, password);
-  std::string hash;
-  try {
-    hash = c.auth.Hash(password);
-  } catch (const std::exception& e) {
-    throw InternalError(e);
-  }
+  const std::string hash = HashPassword(c, password);
   // The hash is ready before the write begins. The announcement is unconditional, since a new
   // password ends the person's sessions.
   staffWrite(c.core, c.work, admin->EstablishmentID, id, true,
